The pad guard tests check the silence stop only at the default limit and only for a pad whose last input was at time 0. A guard that ignored the configured limit, or that took the current time for the length of the silence, would still pass. Please cover longer and shorter limits, last inputs at other times, and a pad that reports again after a silence. Also cover an unplugged pad whose buttons still read as held, turbo at and beyond the limit, and the knob around the limit. This stop keeps a chassis from driving on stale input, so it should be pinned down properly.

The silence stop depends on three values: the time handed to `command_for`, the pad's `last_input_ns` and the `silence_ns` of the settings. The rows that exercise it today vary only the first. "silence of exactly the limit" and "silence beyond the limit" both use `pad(lb)` with `settings{}`, so the last input is at 0 and the limit is the default of 500 ms.

That leaves two plausible mistakes undetected. A guard that compares `now` directly with the limit gives the right answer whenever the last input is at 0, because the time and the length of the silence are then the same number. A guard that compares against a fixed 500 ms gives the right answer whenever the settings are left at their default. I expect `command_for` to do neither, since its header describes the limit as a setting and `last_input_ns` as a steady clock reading. The point is that these rows cannot tell.

The first mistake shows clearly with values. For `pad(lb)` at 500 ms, the present row expects driving, and a guard looking only at `now` also says driving. With the last input at 5000 ms and `now` also at 5000 ms, no time has passed and the right answer is driving, but that faulty guard compares 5000 ms with 500 ms and says silent. In real use the steady clock is rarely near 0, so this second situation is the ordinary one.

The second mistake works the same way. With a limit of 100 ms and 100 ms plus one nanosecond of silence, the expected status is silent, whereas a fixed 500 ms would still answer driving. With a limit of 800 ms and exactly 800 ms of silence, the expected status is driving, whereas a fixed 500 ms would answer silent. I want both directions, because a guard that took the smaller or the larger of the setting and the default would pass one of them and fail the other.

For the limits, the table is the right home. A row already carries its own `settings`, so two more settings objects next to `same_button` are enough, and the loop checks status, turbo and knob for them without any change. Each limit gets a row at the exact value and a row one nanosecond beyond, which follows the inclusive comparison that the existing comment describes. One further row has nothing held at 200 ms under the 100 ms limit, so that the deadman is still judged before silence when the limit is not the default.

For the last input, I prefer a separate test to more rows. What matters there is a relation between two times, and a row with two large literals hides it. A loop over several values of the last input can write the times as `last`, `last + s.silence_ns` and `last + s.silence_ns + 1`, which reads like the rule itself. I choose 1 ms, 5 seconds and one day. The smallest is useful because the guard that looks only at `now` would already fail at 501 ms, and the largest, at 86,400,000 ms, is about 8.64e13 ns, which fits easily in `std::int64_t` but not in 32 bits.

The pad helper already accepts a last input, but it comes after the stick, so a caller has to spell out the stick in order to reach it. A small helper that takes the time first and keeps the stick fully pushed makes these calls readable. Reordering the parameters of `pad` instead would disturb the existing calls for no benefit.

The header also says that a silent pad stops the chassis until it reports again, and the second half of that sentence deserves its own check. I follow one pad through the sequence: last input at 2000 ms, driving at 2100 ms, silent at 2600 ms, then a new input at 2700 ms. The command after the new input should equal the command before the silence as a whole, which is possible because `pad_command` has an equality operator. The limit should then count from 2700 ms, so 3200 ms still drives and one nanosecond more is silent. `command_for` is described as a pure function, so no memory of the silence should linger, and this sequence would show it if some crept in.

An unplugged pad is the other way in which input goes stale. The present "no pad" row uses `pad_state{}`, which has no buttons held and a centred stick, so its centred knob says little: an idle stick would give the same result. A pad pulled out in the middle of a drive may leave its last buttons and stick in the state, depending on the code that fills it in. I therefore want a state that keeps everything and only clears `connected`. It must give `no_pad` after 10 ms, after 900 ms, when silence would also apply, and with the turbo button held.

Turbo needs a look at the limit as well. The header defines the flag as driving with the turbo button held, so it must be true at 500 ms and false one nanosecond later, even though both buttons are still down. The existing "turbo held" row stands at time 0 and does not touch this. A turbo flag left set on a stopped chassis could probably mislead a display or a later speed calculation, so the status alone is not enough to check here.

Finally, the knob test is the place to state that silence is a cut and not a fade. The table only asks whether the knob is centred, so a guard that shrank the knob as the input aged would pass as long as it stayed off the centre. For a stick at 0.6 and a dead zone of 0.2 the knob is 0.5, and it should be exactly the same knob when the input is 500 ms old. One nanosecond later it should be the centre, with the status silent. Exact equality is safe for the first comparison, because the same calculation runs on the same stick.

I leave two cases out on purpose. A last input later than `now` could occur if an event arrives between reading the clock and calling the guard, but the header does not say what should happen then, so a test would be inventing a rule. The same holds for a limit of zero, which some programs take to mean no limit. Both would need a decision in the guard first.

The comment above the rows explains the order of the checks, and it has to grow with them: the connection comes before the deadman, and the limit is the one in each row's settings. All expectations follow from the header's description and from the order that the present rows establish, so I expect them to hold for the guard as it stands. The existing rows and checks stay as they are.

@@ -29,6 +29,20 @@
     return p;
 }
 
+// The same pad, stick fully pushed, that last reported at the given time: the silence is then the
+// time handed to command_for less this one.
+pad_state pad_heard_at(std::int64_t last_input, button_set held) {
+    return pad(held, {0, -1}, last_input);
+}
+
+// A pad pulled out in the middle of a drive: the buttons and the stick still read as they last
+// were, and only the connection is gone.
+pad_state unplugged(button_set held) {
+    pad_state p = pad(held);
+    p.connected = false;
+    return p;
+}
+
 }  // namespace
 
 TEST(PadGuard, WhenThePadDrives) {
@@ -38,6 +52,10 @@
     rb_deadman.deadman = button::right_shoulder;
     settings same_button;  // a turbo button that is also the deadman gives no turbo
     same_button.turbo = button::left_shoulder;
+    settings long_limit;  // silence limits on either side of the default of 500 ms
+    long_limit.silence_ns = 800 * ms;
+    settings short_limit;
+    short_limit.silence_ns = 100 * ms;
 
     // Held buttons form a bit set, so a row combines several with | and pad(0) holds none.
     const button_set lb = bit(button::left_shoulder);
@@ -52,9 +70,14 @@
     };
     // The silence limit is inclusive: 500 ms still drives, one nanosecond more is silent. The
     // deadman is judged before silence, so 900 ms without input and nothing held reads as
-    // released, not silent.
+    // released, not silent. The connection is judged before both, so an unplugged pad reads as no
+    // pad whatever its state still holds. The limit is the one in the row's settings, and turbo
+    // ends with the driving.
     const row rows[] = {
         {"no pad", pad_state{}, settings{}, 0, pad_status::no_pad, false},
+        {"unplugged while driving", unplugged(lb), settings{}, 10 * ms, pad_status::no_pad, false},
+        {"unplugged when silent", unplugged(lb), settings{}, 900 * ms, pad_status::no_pad, false},
+        {"unplugged with turbo held", unplugged(lb | rb), turbo_on, 0, pad_status::no_pad, false},
         {"deadman held", pad(lb), settings{}, 10 * ms, pad_status::driving, false},
         {"deadman released", pad(0), settings{}, 10 * ms, pad_status::released, false},
         {"other button only", pad(rb | bit(button::a)), settings{}, 0, pad_status::released, false},
@@ -64,6 +87,13 @@
         {"silence of exactly the limit", pad(lb), settings{}, 500 * ms, pad_status::driving, false},
         {"silence beyond the limit", pad(lb), settings{}, 500 * ms + 1, pad_status::silent, false},
         {"silence while released", pad(0), settings{}, 900 * ms, pad_status::released, false},
+        {"longer limit just reached", pad(lb), long_limit, 800 * ms, pad_status::driving, false},
+        {"longer limit exceeded", pad(lb), long_limit, 800 * ms + 1, pad_status::silent, false},
+        {"shorter limit just reached", pad(lb), short_limit, 100 * ms, pad_status::driving, false},
+        {"shorter limit exceeded", pad(lb), short_limit, 100 * ms + 1, pad_status::silent, false},
+        {"released, shorter limit", pad(0), short_limit, 200 * ms, pad_status::released, false},
+        {"turbo at the limit", pad(lb | rb), turbo_on, 500 * ms, pad_status::driving, true},
+        {"turbo beyond the limit", pad(lb | rb), turbo_on, 500 * ms + 1, pad_status::silent, false},
         {"turbo off by default", pad(lb | rb), settings{}, 0, pad_status::driving, false},
         {"turbo held", pad(lb | rb), turbo_on, 0, pad_status::driving, true},
         {"turbo alone does not drive", pad(rb), turbo_on, 0, pad_status::released, false},
@@ -76,6 +106,40 @@
         // The knob leaves the centre only while driving.
         EXPECT_EQ(c.knob == stick{}, !c.driving()) << r.what;
     }
+}
+
+TEST(PadGuard, SilenceCountsFromTheLastInput) {
+    settings s;
+    const button_set lb = bit(button::left_shoulder);
+    // A steady clock may stand anywhere, so only the time since the last input counts: 1 ms,
+    // 5 seconds and a day on the clock all give the same answers.
+    const std::int64_t last_inputs[] = {1 * ms, 5'000 * ms, 86'400'000 * ms};
+    for (const std::int64_t last : last_inputs) {
+        const pad_state p = pad_heard_at(last, lb);
+        EXPECT_EQ(command_for(p, s, last).status, pad_status::driving) << last;
+        EXPECT_EQ(command_for(p, s, last + s.silence_ns).status, pad_status::driving) << last;
+        EXPECT_EQ(command_for(p, s, last + s.silence_ns + 1).status, pad_status::silent) << last;
+    }
+}
+
+TEST(PadGuard, DrivesAgainAfterASilence) {
+    settings s;
+    // One pad followed through a silence: the button and the stick stay as they are, and only the
+    // times move.
+    pad_state p = pad_heard_at(2'000 * ms, bit(button::left_shoulder));
+    const pad_command before = command_for(p, s, 2'100 * ms);
+    EXPECT_TRUE(before.driving());
+
+    // 600 ms without a report.
+    const pad_command during = command_for(p, s, 2'600 * ms);
+    EXPECT_EQ(during.status, pad_status::silent);
+    EXPECT_EQ(during.knob, stick{});
+
+    // The next report brings back the whole command, and the limit counts from there.
+    p.last_input_ns = 2'700 * ms;
+    EXPECT_EQ(command_for(p, s, 2'700 * ms), before);
+    EXPECT_EQ(command_for(p, s, 3'200 * ms), before);
+    EXPECT_EQ(command_for(p, s, 3'200 * ms + 1).status, pad_status::silent);
 }
 
 TEST(PadGuard, KnobIsTheShapedStick) {
@@ -90,6 +154,13 @@
     // Travel beyond the dead zone is stretched back over the full range: (0.6 - 0.2) / (1 - 0.2) =
     // 0.5.
     EXPECT_NEAR(c.knob.y, 0.5, 1e-12);
+    // Silence cuts the knob off and does not fade it: the same knob up to the limit, the centre
+    // one nanosecond later.
+    const pad_state ageing = pad(lb, {0, 0.6});
+    EXPECT_EQ(command_for(ageing, s, s.silence_ns).knob, c.knob);
+    const pad_command late = command_for(ageing, s, s.silence_ns + 1);
+    EXPECT_EQ(late.status, pad_status::silent);
+    EXPECT_EQ(late.knob, stick{});
 }
 
 TEST(Buttons, Names) {
